The main window tests check the progress display only from a fresh window, and they never check that the percentage label becomes visible when a transfer starts. Cover that label, and cover a transfer that follows a finished one, so that hidden controls or leftover progress cannot go unnoticed.

After `ProgressStart(4096)` the existing test checks that `Lbl_ProgressPrompt` and the bar are not hidden, that the bar stands at 0 of 4096, and that `lbl_DispCompleteRatio` reads "0%". It does not check that this label is visible. A hidden `QLabel` still returns its text, so a start that set "0%" but left the label hidden would pass. The view's contract says that starting shows all three controls, so the visibility check belongs beside the other two.

The second gap is reuse. One window serves one transfer after another, and `ProgressFinish` hides the controls in between. A start that relied on the controls' initial state would look right the first time and wrong the second. I therefore want a separate test that runs a transfer, finishes it and starts another on the same window. Adding this to the existing test would blur its story of a single run, and the silent-finish test is about the percentage that stays behind.

Both kinds of finish matter, because they leave different text in the label. After `ProgressStep(4000, 97)`, `ProgressFinish(false)` leaves "97%" and `ProgressFinish(true)` leaves "100%". In either case the next `ProgressStart(8192)` must give a visible prompt, bar and label, a maximum of 8192, a value of 0 and "0%". I choose a second maximum larger than the first on purpose. `QProgressBar` resets itself when its value falls outside a new range, which would partly mask a missing reset, whereas 4000 is still valid within 8192 and would remain as the bar's value.

A loop over the two `showFull` values keeps the expectations in one place, and `SCOPED_TRACE` tells which finish preceded a failure. Each pass ends with a finish, so the next one begins with the display at rest. The window does not need to be shown, because `isHidden()` reports the widget's own hidden state rather than whether it is on screen. Nothing in the program has to change, since these checks only pin down what the contract already promises.

@@ -77,6 +77,7 @@
   window.ProgressStart(4096);
   EXPECT_FALSE(Label("Lbl_ProgressPrompt")->isHidden());
   EXPECT_FALSE(Bar()->isHidden());
+  EXPECT_FALSE(Label("lbl_DispCompleteRatio")->isHidden());
   EXPECT_EQ(Bar()->maximum(), 4096);
   EXPECT_EQ(Bar()->value(), 0);
   EXPECT_EQ(Label("lbl_DispCompleteRatio")->text(), "0%");
@@ -100,6 +101,27 @@
   window.ProgressFinish(false);
   EXPECT_EQ(Label("lbl_DispCompleteRatio")->text(), "30%");
   EXPECT_TRUE(Bar()->isHidden());
+}
+
+// A start after either kind of finish shows the three controls again, with nothing left of the run
+// before. The second maximum is the larger one, so the old value 4000 would still fit the bar's
+// new range and show up if it were not reset.
+TEST_F(MainView, AStartAfterAFinishShowsTheProgressAfresh) {
+  for (const bool showFull : {false, true}) {
+    SCOPED_TRACE(showFull ? "after a full finish" : "after a silent finish");
+    window.ProgressStart(4096);
+    window.ProgressStep(4000, 97);
+    window.ProgressFinish(showFull);
+
+    window.ProgressStart(8192);
+    EXPECT_FALSE(Label("Lbl_ProgressPrompt")->isHidden());
+    EXPECT_FALSE(Bar()->isHidden());
+    EXPECT_FALSE(Label("lbl_DispCompleteRatio")->isHidden());
+    EXPECT_EQ(Bar()->maximum(), 8192);
+    EXPECT_EQ(Bar()->value(), 0);
+    EXPECT_EQ(Label("lbl_DispCompleteRatio")->text(), "0%");
+    window.ProgressFinish(true);
+  }
 }
 
 // The window must be shown and exposed, or the label receives no paint events at all. The counter
